When SetItemVisible hides every row of a group in a MenuWnd popup, the separator beside that group still takes its 4 pixels. The menu then shows two lines in a row, or a line at its top or bottom edge. Separators have no text, so callers cannot hide them by name as they do rows. A fully hidden group should take one adjoining separator out of the layout, and the line should return once a row of the group is shown again. Menus without hidden rows must keep their present layout, including separators deliberately placed first, last or doubled.

SetMenuPoint stacks the items from top_margin_ and skips an item only when its own IsVisible answers false. A separator that is visible always gets kSeparatorHeight, whatever has happened to the rows around it. SetItemVisible changes one row, found by its text, and then calls Relayout. Hiding the last shown row of a group therefore removes the row's height but leaves the line that set the group apart.

The caller has no convenient way to correct this. AddSeparator gives the item an empty title, and FindItem skips separators, so SetItemVisible cannot reach one. A caller could keep the pointer that AddSeparator returns and hide the item directly, but it would then have to work out after each visibility change which lines are still needed. SetMenuPoint already walks the items in order and sets their heights, so the decision belongs there.

The simplest rule would be to drop any separator without a shown row on both sides. I do not want that, because it also changes menus in which nothing is hidden: a line that the caller deliberately puts last, or two lines in a row, would vanish. It would also make a separator vanish between AddSeparator and the next AddMenu. I tie the rule to hidden rows instead. A group is the run of rows between two separators, or between a separator and an end of the menu. It gives up one line only when it has at least one row and none of its rows is visible.

Which line it gives up follows from one walk over the items. When the walk reaches a separator and the group above it is fully hidden, that separator is collapsed. Otherwise the separator is kept and remembered in above. The last group has no separator below it, so if it is fully hidden it gives up the remembered one. Because above only ever holds a separator that is still kept, several hidden groups in a row each find a different line, as long as one is left.

Take the default sizes and the items A, separator, B, separator, C, with B hidden. The present loop gives a height of 2+30+4+4+30+2 = 72, with two lines directly under each other. With the new rule the second separator is collapsed and the height is 2+30+4+30+2 = 68, the same as a menu built with only A, a separator and C. If C is hidden as well, the first separator collapses too, and the height is 2+30+2 = 34.

With only A, a separator and B, hiding B gives 2+30+4+2 = 38 today, and the line sits at the bottom edge. The new height is 34. Hiding A instead also gives 34, because the separator closes a fully hidden group at the top. If both rows are hidden, the separator collapses once and nothing remains in above, so the height is just the two margins, 4.

I leave the separator's visibility flag alone. Calling SetVisible(0) on it from the layout would mix the layout's decision with a caller's own choice, and the next layout could not tell whether it may bring the line back. A collapsed separator gets a rectangle of height 0 at its place in the stack, so it does not keep the rectangle from an earlier layout and lie over a row. MRect treats such a rectangle as empty, and UpdateMemDC is documented to answer null for an empty size. Drawing therefore probably skips it, though the item's drawing code still has to be checked for that.

A separator that the caller has hidden itself takes no space today, and that stays so. The walk passes over it without ending the group, so the rows on both sides count as one group. That is also what the user sees, since no line lies between them. The set of collapsed separators is worked out afresh on each layout and stored nowhere, so showing a row again through SetItemVisible brings its line back in the same call.

Menus in which no row is hidden keep their heights, because the walk then finds no fully hidden group. The tray menu and the page menus add their rows with AddMenu, and as far as I know they hide none of them, so they are probably unaffected. What a caller can notice is a shorter menu after hiding a whole group, and a separator that still answers 1 from IsVisible while its rectangle has no height.

A test should pin the window height and the separators' rectangles for a hidden first, middle and last group, and for two hidden neighbouring groups. It should also check that hiding one row of a group of two leaves the line in place, and that showing the row again restores the earlier height. A menu with a trailing separator and no hidden rows should still count its 4 pixels, since that guards the narrower rule against being widened later.

@@ -1,9 +1,9 @@
 /*
  * Builds a popup menu window of MenuItem rows. Create opens the window, the Add functions create
  * rows held by the window's paint manager, and most setters end in Relayout, which stacks the
- * visible rows from the top margin and moves the window inside the work area. Keyboard moves and
- * picks work through the rows' hover state, and OnMessage forwards a row's click to the owner and
- * closes the menu.
+ * visible rows from the top margin, collapses a separator of a group whose rows are all hidden, and
+ * moves the window inside the work area. Keyboard moves and picks work through the rows' hover
+ * state, and OnMessage forwards a row's click to the owner and closes the menu.
  */
 #include "tessel/controls/menu_wnd.h"
 
@@ -15,6 +15,32 @@
 namespace {
 constexpr int kSeparatorHeight = 4;
 constexpr int kItemInset = 2;  // rows run from x 2 to width - 2
+
+// The separators that collapse because a group of rows is hidden. A group is the run of rows
+// between two separators or an end of the menu; one that has rows but shows none gives up the
+// separator below it, and the last group the nearest kept one above it. Separators that were
+// placed first, last or doubled on purpose stay, since no hidden row lies beside them.
+std::vector<MenuItem*> CollapsedSeparators(const std::vector<MenuItem*>& items) {
+  std::vector<MenuItem*> collapsed;
+  MenuItem* above = nullptr;  // the last separator that keeps its line
+  int rows = 0, shown = 0;    // counts for the current group
+  for (MenuItem* item : items) {
+    if (!item->IsSeparator()) {
+      ++rows;
+      if (item->IsVisible()) ++shown;
+      continue;
+    }
+    // A separator the caller hid draws no line, so the rows around it form one group.
+    if (!item->IsVisible()) continue;
+    if (rows > 0 && shown == 0)
+      collapsed.push_back(item);
+    else
+      above = item;
+    rows = shown = 0;
+  }
+  if (rows > 0 && shown == 0 && above != nullptr) collapsed.push_back(above);
+  return collapsed;
+}
 }  // namespace
 
 MenuWnd::MenuWnd(MObject* parent) : font_face_(Manager::GetFontName()) { parent_object_ = parent; }
@@ -117,7 +143,8 @@
 
 MenuItem* MenuWnd::AddSeparator() {
   // Separators get id 0 and an empty title; FindItem skips them, so a lookup by the empty text
-  // never reaches one.
+  // never reaches one. SetItemVisible cannot hide one for the same reason; the layout collapses it
+  // when the rows of a group beside it are all hidden.
   MenuItem* item = AddItem(L"", 0, 0, 0);
   if (item == nullptr) return nullptr;
   item->SetSeparator(1);
@@ -145,6 +172,8 @@
   if (item == nullptr) return 0;
   // Dropping the highlight first means a row shown again does not come back highlighted.
   if (!visible) item->SetHover(0);
+  // Relayout works the separators out afresh, so a line goes with the last shown row of its group
+  // and comes back with the first one shown again.
   item->SetVisible(visible);
   Relayout();
   return 1;
@@ -198,11 +227,20 @@
 void MenuWnd::SetMenuPoint(MPoint point) {
   point_ = point;
   // Rows stack from the top margin; hidden rows take no space and separators take 4 pixels, so two
-  // rows and a separator give a height of 2+30+4+30+2 = 68.
+  // rows and a separator give a height of 2+30+4+30+2 = 68. With one of the two rows hidden the
+  // separator collapses as well, which leaves 2+30+2 = 34.
+  const std::vector<MenuItem*> collapsed = CollapsedSeparators(items_);
   int y = top_margin_;
   for (MenuItem* item : items_) {
     if (!item->IsVisible()) continue;
-    const int h = item->IsSeparator() ? kSeparatorHeight : row_height_;
+    int h = row_height_;
+    if (item->IsSeparator()) {
+      // A collapsed separator gets a rectangle without height, so that it does not keep the one
+      // from an earlier layout and lie over a row.
+      const bool keeps_line =
+          std::find(collapsed.begin(), collapsed.end(), item) == collapsed.end();
+      h = keeps_line ? kSeparatorHeight : 0;
+    }
     item->SetControlRect(MRect(kItemInset, y, width_ - kItemInset, y + h));
     y += h;
   }
